The empty-seat placeholders stand round the table four at a time, but the tests only examine what their mouse handling asks for one seat at a time. With all four up, nothing checks that a click asks for the clicked seat's own chair, that the sit-down button follows the pointer, that a hidden seat lets clicks through, or that a refresh picks up a changed table. Please cover these. Also cover right clicks on the sit-down button, left clicks on the action bar beside its buttons, and the bar being shown again for another chair. Existing checks must stay.

The test that puts placeholders at positions 1 to 3 next to the fixture's own one creates them, moves them to their avatar places and shows them. Then it moves the pointer over the left seat's picture. Those lines say nothing about requests, so the one place where four placeholders exist together does not examine which chair a click asks for.

That matters because four together is the normal case: CAvartNull is documented as one per display position. A mix-up between instances, for example a shared button state or a wrong position passed to the frame, would not appear while a single placeholder is worked alone. I want the four-seat arrangement to be a fixture that several tests can use, not a loop inside one test.

The fixture derives from AvartNullTest, because that class already owns the seat at position 0, gives it control id 400 and maps position 0 to chair 2. FourSeatsTest adds positions 1 to 3 with ids 401 to 403, as the loop does today. Its TearDown resets the three extra placeholders before calling the base TearDown, so they are destroyed while their owner window still exists. When they were locals of the test body this happened by itself; as members they need the explicit reset.

The sequence of CreateInOwner, MoveTo and Show is written out three times today: in SetUp, in the test with the bare theme and in the loop. I put it into one helper, PlaceSeat, which takes the theme as a parameter because the bare-theme test places its window by its own layout. It keeps the present order, with the move before the show. It returns void so that it can use ASSERT_TRUE, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed creation still stops the test.

ButtonCentre works only on the fixture's seat. I give it a static form that takes a placeholder and let the existing form call it, so every present call keeps its meaning. ClickButton then clicks the centre of any placeholder's button.

The chair numbers have to be chosen with care. If each position mapped to the chair of the same number, a request carrying the position would look correct. I set each chair to the position plus two, modulo four, which agrees with the base fixture's chair 2 at position 0. Clicking the four buttons in order must then record sit with 2, 3, 0 and 1. A placeholder that passed on its position would record 0, 1, 2 and 3, and every entry would differ.

Position 2 maps to chair 0 under this rule, which is useful in itself. Chair 0 is a real chair and -1 is the answer for none, so a test for zero where a test for a negative number belongs would lose the third request. The recording host stores the chair exactly as it gets it, so the comparison shows this directly.

For the pointer I move over the picture of each seat in turn at point 10, 40, which the bare-theme test also uses to bring the button up. On arrival the seat under the pointer must be in state 0 and the other three in state -1. After one step of 250 ms, which is kBlinkMs, it must be in state 1 and the others still in state -1. The second check matters because a blink timer left running on the seat just left would show up there.

A hidden placeholder should stop taking clicks. After hiding position 1, a click at its button's centre goes to the deepest visible window there, which should be the table frame. The frame stand-in notes button releases, so I expect exactly one WM_LBUTTONUP and no request. Position 2 must still answer with chair 0. After position 1 is shown again, its click must ask for chair 3, and the frame must not note a second release.

Refresh is documented as rendering again from the table beneath. To pin that down I paint over the table under each seat and compare the corner pixel of the memory picture, where the seat picture lets the table through. The new colour is the old one with all its bits inverted, so it differs whatever the theme draws. Without a Refresh the pixel must still have the old colour, since no message is pumped in between. After the Refresh it must equal the table. For a corner of RGB(30, 110, 60) the painted colour is RGB(225, 145, 195).

In the single-seat click test I add a right click on the button. CAvartNull declares a handler for the left button press only, so a right click must record nothing and leave the window visible. It goes before the first left click on the button, while the request list is still empty, so any stray request is easy to see.

The action bar has a similar gap. Point 26, 13 lies on the bar itself, just left of the second button, and the present test only right-clicks there. I left-click the same point first and expect the bar to stay up with no request. This also strengthens the right-click check, because it shows that it is the right button that hides the bar and not any click. The comment above speaks of one click, so I adjust it to cover both.

The other bar case is being shown a second time. The frame shows the bar for one player, the user dismisses it with a right click, and then it appears for another player. I show it for chair 1, hide it, show it for chair 3 and click the first button, so the only request must be kick with 3. A bar that kept its first chair would record kick with 1, which would hit the wrong player.

I leave two things out deliberately. One is whether blinking resumes when the pointer goes from the button back to the picture, because the class's declared interface does not settle it. The other is the exact rectangle the bar copies from the table, which would need checking in its implementation first. The picture-saving test keeps its name and its remaining body and simply moves to the new fixture, where others is now a member.

@@ -26,10 +26,7 @@
     {
         TableWindowTest::SetUp();
         seat = std::make_unique<CAvartNull>(&frame, &tableHost, &theme);
-        ASSERT_TRUE(seat->CreateInOwner(400));
-        const RECT& a = theme.m_mainWnd.rcAvatar[0];
-        seat->MoveTo(a.left, a.top);
-        seat->Show(0);
+        ASSERT_NO_FATAL_FAILURE(PlaceSeat(*seat, theme, 400, 0));
         // Set after Show, which is early enough because the chair is looked up when the button is
         // clicked.
         tableHost.chairs[0] = 2;
@@ -42,10 +39,25 @@
         seat.reset();
         TableWindowTest::TearDown();
     }
-    POINT ButtonCentre() const
-    {
-        const RECT b = seat->ButtonRect();
+    // Creates a placeholder, moves it to the position's avatar place in the theme's layout and
+    // shows it there.
+    static void PlaceSeat(CAvartNull& wnd, const CTheme& layout, UINT id, int position)
+    {
+        ASSERT_TRUE(wnd.CreateInOwner(id));
+        const RECT& a = layout.m_mainWnd.rcAvatar[position];
+        wnd.MoveTo(a.left, a.top);
+        wnd.Show(position);
+    }
+    static POINT ButtonCentre(const CAvartNull& wnd)
+    {
+        const RECT b = wnd.ButtonRect();
         return POINT{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+    }
+    POINT ButtonCentre() const { return ButtonCentre(*seat); }
+    void ClickButton(CAvartNull& wnd)
+    {
+        const POINT c = ButtonCentre(wnd);
+        ClickAt(wnd, c.x, c.y);
     }
     COLORREF ButtonPixel() const
     {
@@ -145,10 +157,8 @@
     EXPECT_TRUE(host.missing.empty()) << host.missing.front();
     CAvartNull own(&frame, &tableHost, &bare);
     // The fixture's own placeholder already uses 400, so this one takes 401.
-    ASSERT_TRUE(own.CreateInOwner(401));
+    ASSERT_NO_FATAL_FAILURE(PlaceSeat(own, bare, 401, 1));
     const RECT& a = bare.m_mainWnd.rcAvatar[1];
-    own.MoveTo(a.left, a.top);
-    own.Show(1);
     tableHost.chairs[1] = 3;
     screen.Pump();
     RECT client{};
@@ -181,6 +191,9 @@
     ClickAt(*seat, 10, 40);
     EXPECT_TRUE(tableHost.requests.empty()) << "the picture is no button";
     const POINT c = ButtonCentre();
+    ClickAt(*seat, c.x, c.y, VK_RBUTTON);
+    EXPECT_TRUE(tableHost.requests.empty()) << "a right click does not sit down";
+    EXPECT_TRUE(seat->IsWindowVisible());
     ClickAt(*seat, c.x, c.y);
     EXPECT_EQ(tableHost.requests, (Requests{{"sit", 2}}));
     tableHost.chairs[0] = -1;
@@ -252,18 +265,93 @@
     EXPECT_TRUE(host.requests.empty());
 }
 
-// The placeholders for positions 1 to 3 are locals, so they are gone before TearDown destroys
-// their owner. Their control ids run from 401 to 403, next to the fixture's 400.
-TEST_F(AvartNullTest, EmptySeatsAroundTheTable)
-{
+// All four placeholders up together, as round a table where nobody sits. The control ids of
+// positions 1 to 3 run from 401 to 403, next to the base fixture's 400. Each position's chair is
+// the position plus two, modulo four, so no chair equals its position.
+class FourSeatsTest : public AvartNullTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AvartNullTest::SetUp());
+        for (int p = 1; p < 4; ++p) {
+            others[p - 1] = std::make_unique<CAvartNull>(&frame, &tableHost, &theme);
+            ASSERT_NO_FATAL_FAILURE(PlaceSeat(*others[p - 1], theme, 400 + UINT(p), p));
+            tableHost.chairs[p] = (p + 2) % 4;
+        }
+        screen.Pump();
+    }
+    void TearDown() override
+    {
+        // Like the base fixture's seat, these go before their owner window does.
+        for (auto& other : others)
+            other.reset();
+        AvartNullTest::TearDown();
+    }
+    CAvartNull& SeatAt(int position) { return position == 0 ? *seat : *others[position - 1]; }
+    // The given seat's button is in the given state and the other three show none.
+    void ExpectOnlyButton(int position, int state)
+    {
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(SeatAt(p).GetButtonState(), p == position ? state : -1)
+                << "seat " << p << " with the pointer over seat " << position;
+    }
     std::unique_ptr<CAvartNull> others[3];
-    for (int p = 1; p < 4; ++p) {
-        others[p - 1] = std::make_unique<CAvartNull>(&frame, &tableHost, &theme);
-        ASSERT_TRUE(others[p - 1]->CreateInOwner(400 + UINT(p)));
+};
+
+TEST_F(FourSeatsTest, EachButtonAsksForTheChairOfItsOwnPosition)
+{
+    for (int p = 0; p < 4; ++p)
+        ClickButton(SeatAt(p));
+    EXPECT_EQ(tableHost.requests, (Requests{{"sit", 2}, {"sit", 3}, {"sit", 0}, {"sit", 1}}));
+}
+
+// The blink step after each move would also show a timer left running on the seat just left.
+TEST_F(FourSeatsTest, TheButtonFollowsThePointerFromSeatToSeat)
+{
+    for (int p = 0; p < 4; ++p) {
+        MoveTo(SeatAt(p), 10, 40);
+        ExpectOnlyButton(p, 0);
+        screen.Advance(250);
+        ExpectOnlyButton(p, 1);
+    }
+}
+
+TEST_F(FourSeatsTest, AHiddenSeatLetsTheClickThroughToTheTable)
+{
+    SeatAt(1).Hide();
+    ClickButton(SeatAt(1));
+    EXPECT_TRUE(tableHost.requests.empty());
+    ASSERT_EQ(frame.clicks.size(), 1u);
+    EXPECT_EQ(frame.clicks[0].first, UINT(WM_LBUTTONUP));
+    // The seats still shown go on asking.
+    ClickButton(SeatAt(2));
+    EXPECT_EQ(tableHost.requests, (Requests{{"sit", 0}}));
+    SeatAt(1).Show(1);
+    EXPECT_TRUE(SeatAt(1).IsWindowVisible());
+    ClickButton(SeatAt(1));
+    EXPECT_EQ(tableHost.requests, (Requests{{"sit", 0}, {"sit", 3}}));
+    EXPECT_EQ(frame.clicks.size(), 1u) << "the seat takes its clicks again";
+}
+
+TEST_F(FourSeatsTest, RefreshTakesUpWhatChangedOnTheTableBeneath)
+{
+    for (int p = 0; p < 4; ++p) {
         const RECT& a = theme.m_mainWnd.rcAvatar[p];
-        others[p - 1]->MoveTo(a.left, a.top);
-        others[p - 1]->Show(p);
-    }
+        const COLORREF before = TablePixel(a.left, a.top);
+        // Inverting every bit gives a colour that differs from whatever the theme drew there.
+        HBRUSH changed = CreateSolidBrush(before ^ RGB(255, 255, 255));
+        const RECT under{a.left, a.top, a.left + 48, a.top + 64};
+        FillRect(TableDC(), &under, changed);
+        DeleteObject(changed);
+        ASSERT_NE(TablePixel(a.left, a.top), before) << p;
+        EXPECT_EQ(GetPixel(SeatAt(p).GetMemDC(), 0, 0), before) << p;
+        SeatAt(p).Refresh();
+        EXPECT_EQ(GetPixel(SeatAt(p).GetMemDC(), 0, 0), TablePixel(a.left, a.top)) << p;
+    }
+}
+
+TEST_F(FourSeatsTest, EmptySeatsAroundTheTable)
+{
     // The pointer over the left seat's picture: its button shows.
     MoveTo(*seat, 10, 40);
     // One blink step turns state 0 into 1, so the saved picture shows the lit button.
@@ -333,11 +421,28 @@
     bar->ShowForChair(1);
     screen.Pump();
     EXPECT_TRUE(screen.SaveScreen(SeatPicturePath("avatar_action_bar.png").c_str()));
-    // Point 26, 13 is just left of the second button, which starts at 27, and the click is sent to
-    // the bar itself rather than to a button.
+    // Point 26, 13 is just left of the second button, which starts at 27, and both clicks are sent
+    // to the bar itself rather than to a button.
+    ClickAt(*bar, 26, 13);
+    EXPECT_TRUE(bar->IsWindowVisible()) << "a left click beside the buttons does nothing";
+    EXPECT_TRUE(tableHost.requests.empty());
     ClickAt(*bar, 26, 13, VK_RBUTTON);
     EXPECT_FALSE(bar->IsWindowVisible());
     EXPECT_TRUE(tableHost.requests.empty());
+}
+
+// Dismissed over one player and shown over another: the request must carry the second chair.
+TEST_F(AvatarWndTest, ShownAgainAfterARightClickItAsksForTheNewChair)
+{
+    bar->ShowForChair(1);
+    screen.Pump();
+    ClickAt(*bar, 26, 13, VK_RBUTTON);
+    ASSERT_FALSE(bar->IsWindowVisible());
+    bar->ShowForChair(3);
+    EXPECT_TRUE(bar->IsWindowVisible());
+    screen.Pump();
+    ClickAt(bar->Button(0), 12, 12);
+    EXPECT_EQ(tableHost.requests, (Requests{{"kick", 3}}));
 }
 
 TEST_F(AvatarWndTest, NoChairNoRequest)
